GetClassLongW and SetClassLongW take and return 32-bit values, but on a class's extra bytes they work on eight bytes. A class with four extra bytes cannot use them at all, the last four bytes of a larger area are out of reach, and setting one LONG overwrites the LONG after it. At an offset into the extra bytes, both calls should read or replace exactly four bytes, wherever four bytes fit. Code that sets with SetClassLongW and reads with GetClassLongPtrW will then find the upper half untouched. Predefined indexes and the pointer-sized calls keep their behaviour.

GetClassLongW is a cast around GetClassLongPtrW, and SetClassLongW is the same around SetClassLongPtrW. For the predefined negative indexes that is reasonable, because a field such as GCL_STYLE has its own width and the 32-bit call just returns the low half. For an index from zero up, however, the pointer-sized function treats it as a byte offset and moves a whole ULONG_PTR or LONG_PTR, which is eight bytes on a 64-bit build. The 32-bit calls inherit that width although their own value is a LONG or DWORD.

Two faults follow. The bounds test adds sizeof(ULONG_PTR) to the offset, so a DWORD that fits in the extra data is refused when fewer than eight bytes remain. And SetClassLongW sign-extends its argument to LONG_PTR and stores all eight bytes, so it replaces four bytes that the caller did not address. The second fault is the worse one, because the call looks successful and the damage only shows when the neighbouring value is read.

Take a class with cbClsExtra 4, the natural size for one LONG. GetClassLongW with index 0 tests 0 + 8 <= 4, which is false, so it sets error 1413 and returns 0. SetClassLongW fails in the same way, and the class cannot use its extra bytes through any of the four calls. With a four-byte width the test becomes 0 + 4 <= 4, so both calls succeed and a value that is set comes back.

Now take 12 extra bytes used as three LONGs. SetClassLongW(hWnd, 4, 7) passes today, since 4 + 8 is 12. SetClassLongW(hWnd, 0, -1) then writes 0xFF into bytes 0 to 7, and GetClassLongW(hWnd, 4) returns 0xFFFFFFFF instead of 7. The third LONG at offset 8 is refused, because 8 + 8 is 16. With four-byte access the second call touches bytes 0 to 3, offset 4 still holds 7, and offset 8 is accepted because 8 + 4 is 12.

Loosening the bounds test in the pointer-sized functions would be wrong, because they really do move eight bytes and would run past the end of the buffer. Passing a width into them would change exported signatures. So the 32-bit calls need their own path for offsets, while the access itself can be shared. I put it in a small template over the value type: it checks that sizeof(T) bytes fit at the offset, copies the old value out, and copies a replacement in when one is given. GetClassLongPtrW and SetClassLongPtrW use it at pointer size, and the 32-bit pair uses it with DWORD and LONG.

One function for both reading and replacing keeps the bounds rule and error 1413 in a single place. A null replacement means a plain read. Its failure result is 0 with the error set, which is what the default branches return now, so the pointer-sized calls keep their results. The check for a negative offset has to stay inside the helper, because unknown negative indexes, and the read-only ones on the setting side, still arrive in those default branches and must still be refused. I also keep memcpy, since a byte offset need not be aligned for either width.

The 32-bit calls should still hand negative indexes to the pointer-sized ones. The switch there already knows every predefined field, and copying it at a narrower width would only add a second list to maintain. The truncation of pointers and handles to their low 32 bits therefore stays as it is for those indexes, and so does the sign extension of a new value stored in a predefined field. The comment above the 32-bit calls has to say that both now apply to predefined fields, not to the extra data.

Locking decides the order of work in the new path. GetClassLongPtrW takes S().mutex itself, and that is a plain std::mutex, so a thread that already holds it must not call in. The test for a negative index therefore comes first, before the 32-bit call takes the lock. Once it is held, the 32-bit call finds the window's class and accesses the bytes under the same lock, so an exchange of the old and new value stays atomic with respect to other threads.

The four functions now all need the same lookup: find the window, require a class, and set ERROR_INVALID_WINDOW_HANDLE otherwise. The two pointer-sized functions each spell this out today, and I would rather not make it four copies that can drift apart. A helper that returns the class or null, with the error already set, serves all of them. The error code and the zero result for a bad handle remain the same.

One visible difference is intended. Code that stores -1 with SetClassLongW and reads the slot with GetClassLongPtrW gets all 64 bits set today. Afterwards only the four bytes at the offset change, so an eight-byte slot that was zero reads as 0x00000000FFFFFFFF. That is the price of not overwriting the neighbour, and code that wants a pointer-sized slot has SetClassLongPtrW for it. In the other direction nothing changes where eight bytes fit: on this little-endian build the DWORD at an offset is the low half of the eight-byte value read there. The tests that use this part of the program register and unregister classes and ask for class info and names, so I expect none of them to depend on the old width, though a search for other users of SetClassLongW is still worthwhile.

Tests should pin the boundaries. With four extra bytes, index 0 works through the 32-bit calls, index 1 gives error 1413, and GetClassLongPtrW at 0 still fails. With 12 bytes, three LONGs set in any order all read back unchanged, and each set returns the previous value. With 16 bytes, the pointer-sized calls accept offset 8 and refuse 9, while the 32-bit calls accept 12 and refuse 13.

A further test should check that GetClassLongW with GCL_STYLE still returns the class style, and that a negative index which names no field still ends in error 1413. That covers the route through the pointer-sized call. It would also show at once if the lock were ever taken before forwarding, because the call would then probably hang.

@@ -106,6 +106,31 @@
     wc.lpszClassName = c.name.c_str();
 }
 
+// The class behind a window, for the class long functions; null with the handle error set when
+// there is none. Call with S().mutex held.
+static WndClass* ClassOfLocked(HWND hwnd) {
+    Window* w = FindWindowLocked(hwnd);
+    if (w && w->cls) return w->cls.get();
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// Returns the T at a byte offset into the class's extra data and, when a replacement is given,
+// stores that in its place. The whole value must fit: with 16 extra bytes an 8-byte value works at
+// offset 8 and fails at 9, a 4-byte value works at 12 and fails at 13. Failure gives 0.
+template <class T>
+static T ExtraValue(WndClass& c, int offset, const T* replacement = nullptr) {
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > c.extra.size()) {
+        SetError(1413);  // ERROR_INVALID_INDEX
+        return 0;
+    }
+    // Copying bytes allows offsets that are not aligned for a T.
+    T old;
+    std::memcpy(&old, c.extra.data() + offset, sizeof(T));
+    if (replacement) std::memcpy(c.extra.data() + offset, replacement, sizeof(T));
+    return old;
+}
+
 }  // namespace zp::win
 
 using namespace zp::win;
@@ -213,12 +238,9 @@
 
 ULONG_PTR WINAPI GetClassLongPtrW(HWND hWnd, int nIndex) {
     std::lock_guard lock(S().mutex);
-    Window* w = FindWindowLocked(hWnd);
-    if (!w || !w->cls) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WndClass& c = *w->cls;
+    WndClass* cls = ClassOfLocked(hWnd);
+    if (!cls) return 0;
+    WndClass& c = *cls;
     switch (nIndex) {
     case GCL_STYLE: return c.style;
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
@@ -232,16 +254,8 @@
     case GCW_ATOM: return c.atom;
     default:
         // Predefined indexes are negative, so values from zero up are byte offsets into the extra
-        // data. The whole value must fit: with 16 extra bytes and 8-byte pointers, offset 8 works
-        // and 9 fails.
-        if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(ULONG_PTR) <= c.extra.size()) {
-            ULONG_PTR v;
-            // Copying bytes allows offsets that are not aligned for a pointer-sized read.
-            std::memcpy(&v, c.extra.data() + nIndex, sizeof(v));
-            return v;
-        }
-        SetError(1413);  // ERROR_INVALID_INDEX
-        return 0;
+        // data.
+        return ExtraValue<ULONG_PTR>(c, nIndex);
     }
 }
 
@@ -250,12 +264,9 @@
 // that class.
 ULONG_PTR WINAPI SetClassLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     std::lock_guard lock(S().mutex);
-    Window* w = FindWindowLocked(hWnd);
-    if (!w || !w->cls) {
-        SetError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    WndClass& c = *w->cls;
+    WndClass* cls = ClassOfLocked(hWnd);
+    if (!cls) return 0;
+    WndClass& c = *cls;
     ULONG_PTR old = 0;
     // The C-style casts let one lambda handle both integer fields and handle fields, saving the
     // old value before overwriting it.
@@ -273,25 +284,29 @@
     // Instance, atom and the two extra sizes can be read but not set; their negative indexes end
     // up here and are refused.
     default:
-        if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= c.extra.size()) {
-            std::memcpy(&old, c.extra.data() + nIndex, sizeof(old));
-            std::memcpy(c.extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-            return old;
-        }
-        SetError(1413);
-        return 0;
+        return static_cast<ULONG_PTR>(ExtraValue<LONG_PTR>(c, nIndex, &dwNewLong));
     }
     return old;
 }
 
-// Keeps the low 32 bits of the result, so on 64-bit builds a pointer or handle loses its upper
-// half.
-DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex) { return static_cast<DWORD>(GetClassLongPtrW(hWnd, nIndex)); }
+// The 32-bit calls. A predefined field keeps the low 32 bits of the pointer-sized result, so on
+// 64-bit builds a pointer or handle loses its upper half. An offset into the extra data covers
+// just the 4 bytes there, so LONGs can be stored side by side.
+DWORD WINAPI GetClassLongW(HWND hWnd, int nIndex) {
+    // Handed on before locking: the pointer-sized call takes the mutex itself.
+    if (nIndex < 0) return static_cast<DWORD>(GetClassLongPtrW(hWnd, nIndex));
+    std::lock_guard lock(S().mutex);
+    WndClass* cls = ClassOfLocked(hWnd);
+    return cls ? ExtraValue<DWORD>(*cls, nIndex) : 0;
+}
 
 DWORD WINAPI SetClassLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    // The 32-bit argument is sign-extended to LONG_PTR, so -1 is stored in a pointer-sized slot
-    // with all bits set.
-    return static_cast<DWORD>(SetClassLongPtrW(hWnd, nIndex, dwNewLong));
+    // For a predefined field the 32-bit argument is sign-extended to LONG_PTR, so -1 is stored in
+    // a pointer-sized field with all bits set.
+    if (nIndex < 0) return static_cast<DWORD>(SetClassLongPtrW(hWnd, nIndex, dwNewLong));
+    std::lock_guard lock(S().mutex);
+    WndClass* cls = ClassOfLocked(hWnd);
+    return cls ? static_cast<DWORD>(ExtraValue<LONG>(*cls, nIndex, &dwNewLong)) : 0;
 }
 
 }  // extern "C"
